The plug-in hosting benchmarks time a graph block only when no MIDI is waiting, so the cost of passing notes to a hosted plug-in goes unmeasured. Add a separate result for a graph block with queued notes, and keep the existing benchmark names comparable.

Three benchmarks are registered today: `InstanceDirect`, `ModuleGraphBlock` and `ModuleInsertBuffer`. None of them puts a MIDI message in front of the module. `PluginModule` takes MIDI from its own queue for a graph block, while `processBuffer` runs the plug-in with no MIDI at all. The graph block is therefore the case where note handling belongs, and a slowdown in that path would not appear in any of the current results.

I add `ModuleGraphBlockMidi` as a benchmark of its own. Giving `ModuleGraphBlock` an argument would change the name it reports and break comparison with earlier results. The new function connects the same two `Source` outputs to pins 0 and 1 and reads pin 2, so that the difference between the two graph results comes mainly from the notes. I use `queueMidi` because it is the module's public way to hand over a message for the next block. Writing to `midiQueue` directly would mean taking `midiQueueLock` in the benchmark and would leave out part of the cost I want to see.

Each pass queues a note-on for note 60 at velocity 0.8 and then its note-off, followed by one `process()` call. Pairing them means that no note is left held from one pass to the next, and every pass does the same work. Both `MidiMessage` objects are built before the loop, so building them is not timed. The two `queueMidi` calls are timed on purpose, since queueing is part of what hosting costs. With the present registrations, a graph block starts with zero messages waiting; in the new case it starts with two.

If the fixture does not load, `makeModule` returns null and the function returns early, as `ModuleInsertBuffer` does. The result is reported through `reportRealTimeFraction` with one block per iteration, which holds here because `process()` runs once per pass. How much the gain fixture itself does with the notes still has to be checked; it probably ignores them, which suits a measurement of the hosting. A run should show the new name next to the three existing ones.

@@ -93,6 +93,32 @@
         reportRealTimeFraction (state, blockSize / sampleRate);
     }
 
+    // ModuleGraphBlock with a note-on and its note-off waiting for each block. Queueing them is
+    // timed too, as part of what hosting costs.
+    void ModuleGraphBlockMidi (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        auto module = makeModule (state);
+        if (module == nullptr)
+            return;
+
+        Source source;
+        module->pins[0]->connections.push_back (source.pins[0]);
+        module->pins[1]->connections.push_back (source.pins[1]);
+        const auto noteOn = juce::MidiMessage::noteOn (1, 60, 0.8f);
+        const auto noteOff = juce::MidiMessage::noteOff (1, 60);
+
+        for (auto _ : state)
+        {
+            module->queueMidi (noteOn);
+            module->queueMidi (noteOff);
+            module->process();
+            benchmark::DoNotOptimize (module->pins[2]->buffer->getReadPointer (0));
+        }
+
+        reportRealTimeFraction (state, blockSize / sampleRate);
+    }
+
     void ModuleInsertBuffer (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -120,4 +146,5 @@
 // No Unit is set, so times print in nanoseconds, Google Benchmark's default.
 BENCHMARK (InstanceDirect);
 BENCHMARK (ModuleGraphBlock);
+BENCHMARK (ModuleGraphBlockMidi);
 BENCHMARK (ModuleInsertBuffer);
